The tests for the block map, texture block and dictionary readers check each of these at a few chosen points, so a reader that takes too few bytes of a field, or assumes a fixed layout, can still pass. Broaden them. Cut files should be tried at runs of neighbouring lengths, and the four stored data offsets should be covered at their full width. The parts of the texture word should be checked separately, as should a texture block that follows another block and a dictionary whose parts are moved apart. Existing checks stay, and the readers do not change.

The three readers under test are mostly position arithmetic: they read a field, add it to a base, and read again. The mistakes such code invites are a field read at the wrong width, a base that is wrong by one level, and a mask that lets a neighbouring bit through. The present checks catch gross versions of these mistakes, but in several places they sample a single point where a subtler version gives the same answer.

The clearest case is the cut header test. It loops over the offsets 0x0E, 0x14, 0x24, 0x28, 0x34 and 0x38, keeps exactly one byte of the field, and expects the error to name that field. A single byte is too short for a two-byte read as well as for a four-byte read, so the test proves the order of the reads but says nothing about their width.

Take a texture block at 20, which is where the only block of a file lies after a 16-byte header and one 4-byte offset. For the field at 0x14 the present loop builds one file of 41 bytes and expects "read past end at 0x28". If the reader took only two bytes there, that file would still give the same message. With 42 or 43 bytes, however, the two-byte read would succeed and the error would move on to a later field. I therefore try 40, 41, 42 and 43 bytes, and all four must name 0x28.

This needs a width for each field. The data offsets are 32-bit values, so they get four bytes. The two dictionary offsets at 0x0E and 0x34 get two, because the tests write them with `store16`. Keeping zero bytes belongs in the loop too, since a field that begins exactly at the end of the file is a boundary of its own. After the loop I add one more cut directly behind the header, at 0x3C. There the header reads all succeed, and the error has to come from the texture dictionary's count byte, one past the dictionary's start.

The test for data offsets past the end has a similar hole. It overwrites the words at 0x14 and 0x38 and leaves the two offsets for the 4x4 data alone, although the comment on `Tex0` says that none of these positions is checked against the file's length. I want all four overwritten, each with a different value near the top of the 32-bit range. Different values matter because two swapped fields would otherwise go unnoticed. The sums have to be formed in 64 bits, and the expectation does that because `file.tex0` is a `uint64_t`.

For `file_blocks` I add a sweep over a file with one block. The layout follows from the header: the table starts at 16, the tag is at 20 and the size field is at 24. Lengths 16 to 19 must name 0x10, 20 to 23 must give "block past end", and 24 to 27 must name 0x18. A second loop asserts that no length below 28 is accepted. I stop at 28 because the block header is complete there. What a reader should make of a block whose data is cut is a separate question, and I do not want this test to decide it.

The texture word deserves its own test. The comment in `two_by_two` describes it: the low 16 bits are the offset divided by 8, bits 20-22 and 23-25 give the sizes as 8 << n, bits 26-28 give the format, and bit 29 concerns colour 0. The direct way to check the masks is to set all the bits of one part and leave the rest at zero. The word 0x00700000 must give a width of 1024 and a height of 8. A width mask one bit too wide would not show with that word, but it would show with 0x03800000, where the height is 1024 and the width must stay 8.

Two further words complete that table. The word 0xC00F0000 has only the bits that the comment assigns to nothing, so every decoded part must stay at its smallest value while `params` keeps the word whole. The word 0xFFFFFFFF sets everything and must give an offset of 0x7FFF8, which is 0xFFFF * 8. Then I run the eight size codes with the width rising and the height falling, so that the two can never be exchanged without a failure. A palette offset of 0xFFFF goes into the same file, because it is scaled by 8 as well and must not wrap at 16 bits.

The block's base is the next thing to pin. In a file whose texture block is the only one, its tag sits right after the offset table, so a fixed start would be hard to tell from the stored one. I put a block of 40 data bytes in front of it, look the texture block up through `file_blocks`, and check the four absolute positions as well as the texel and 4x4 texel fill bytes. Offsets inside the entries must not move, because they count from the data areas and not from the file.

Dictionaries hold two stored offsets: the section's, counted from the dictionary's start, and the names', counted from the section. A well-packed dictionary cannot show whether a reader follows them or computes the positions from the count. With two entries of 4 bytes, the section lies at 0x14 and the names at 0x20. I open a gap of 5 bytes before the names and store 17 instead of 12 for their offset, then open a gap of 8 bytes before the section and store 0x1C instead of 0x14.

The order of those two steps matters: if the section moved first, every position behind it would have to be adjusted before the names could be moved. In the same test I fill the 12 tree bytes from 8 to 0x14 with 0xFF, since the builder's description calls the search tree unread. The result must be the same names and bytes in the same order. A reader that computed positions from the count would return filler bytes instead.

The dictionary sweep works like the one for blocks. Lengths 8 to 0x15 must all name 0x14, which also shows that a cut inside the tree is reported at the section. Lengths 0x20 to 0x3F must all give "dictionary name past end". Between 0x18 and 0x1F both the entries and the names are incomplete, and the present expectations probably do not settle which error wins. For those lengths I only require a refusal, through a loop over every length below 0x40. The full 0x40 bytes must then be accepted, so the upper bound is exact.

I considered folding the sweeps into the existing tables of named cases. Those tables hold one file and one description per row, which suits single faults but would need dozens of rows for runs of lengths. A small range type with first length, last length and error is easier to read. A shared helper that returns the first bytes of a file also replaces the hand-written iterator pairs in the header test and in the dictionary's `cut` lambda. The named cases stay as they are, because their descriptions are useful when one of them fails.

One small omission remains in the stored-order test. Its third item has an empty entry and an entry size of 3, but only its name is compared. I add the expectation of three zero bytes, which is what the builder's padding produces. None of this needs a change in the readers or in the file builders. The new expectations rest on what the interface states and on what the present checks already imply, so a failure in any of them would point at a real disagreement about the format.

@@ -4,7 +4,8 @@
  * named entries. Helpers build valid files, and the tests then overwrite single words or cut the
  * bytes. Positions in the block map are those of the tag itself, and the offsets stored in a
  * texture block count from there. The expected errors name the first field that fails, so they fix
- * the order of the reads as well.
+ * the order of the reads as well. The tests that cut a file at a run of neighbouring lengths fix the
+ * width of the reads too: a read that takes too few bytes would let one of those lengths through.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 std::shared_ptr<const std::vector<uint8_t>> shared(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+// The first `size` bytes of a file, as if it had been cut there.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size));
+}
+
+// The lengths from `first` to `last`, both included, that have to give the same error.
+struct CutRange {
+    size_t first;
+    size_t last;
+    std::string error;
+};
 
 Tex0Spec two_by_two() {
     Tex0Spec spec;
@@ -97,6 +110,27 @@
     }
 }
 
+TEST(Nns3dBlocks, EveryCutBeforeTheEndOfTheBlockHeaderIsRefused) {
+    const auto file = test::nitro3d_file("BTX0", {test::nitro3d_block("TEX0", {1, 2, 3, 4})});
+    // The offset table is at 16, the tag at 20 and the size field at 24.
+    ASSERT_EQ(file.block_offsets[0], 20u);
+    const CutRange ranges[] = {
+        {0, 3, "short file"},
+        {14, 15, "read past end at 0xe"},
+        {16, 19, "read past end at 0x10"},
+        {20, 23, "block past end"},
+        {24, 27, "read past end at 0x18"},
+    };
+    for (const auto& range : ranges) {
+        for (size_t size = range.first; size <= range.last; ++size) {
+            auto map = nns3d::file_blocks(prefix(file.bytes, size));
+            ASSERT_FALSE(map) << size;
+            EXPECT_EQ(map.error().message, range.error) << size;
+        }
+    }
+    for (size_t size = 0; size < 28; ++size) EXPECT_FALSE(nns3d::file_blocks(prefix(file.bytes, size))) << size;
+}
+
 TEST(Nns3dTex0, ReadsBothDictionariesAndTheDataOffsets) {
     const auto file = test::btx0_file(two_by_two());
     auto map = nns3d::file_blocks(file.bytes);
@@ -146,28 +180,42 @@
 
 TEST(Nns3dTex0, DataOffsetsPastTheEndAreKeptAsGiven) {
     auto file = test::btx0_file(two_by_two());
-    // The words at 0x14 and 0x38 are the offsets of the texels and the colours. Parsing adds the
-    // block's position and accepts a sum beyond the file, so code that reads texels or colours has
-    // to check the range itself.
+    // The words at 0x14, 0x24, 0x28 and 0x38 are the offsets of the texels, the 4x4 texels, their
+    // index and the colours. Parsing adds the block's position and accepts a sum beyond the file, so
+    // code that reads any of these areas has to check the range itself. The values differ so that
+    // two exchanged fields are noticed.
     bytes::store32(file.bytes.data() + file.tex0 + 0x14, 0xFFFFFFF0);
+    bytes::store32(file.bytes.data() + file.tex0 + 0x24, 0xFFFFFFF1);
+    bytes::store32(file.bytes.data() + file.tex0 + 0x28, 0xFFFFFFF2);
     bytes::store32(file.bytes.data() + file.tex0 + 0x38, 0xFFFFFFFF);
     auto tex0 = nns3d::parse_tex0(shared(file.bytes), file.tex0);
     ASSERT_TRUE(tex0) << tex0.error().message;
     EXPECT_EQ(tex0->tex_data, file.tex0 + 0xFFFFFFF0);
+    EXPECT_EQ(tex0->tex4x4_data, file.tex0 + 0xFFFFFFF1);
+    EXPECT_EQ(tex0->tex4x4_index, file.tex0 + 0xFFFFFFF2);
     EXPECT_EQ(tex0->pal_data, file.tex0 + 0xFFFFFFFF);
 }
 
 TEST(Nns3dTex0, ACutHeaderNamesTheFieldThatDoesNotFit) {
     const auto file = test::btx0_file(two_by_two());
     const uint64_t b = file.tex0;
-    for (const uint64_t field : {0x0Eu, 0x14u, 0x24u, 0x28u, 0x34u, 0x38u}) {
-        // Keeps one byte of the field and nothing behind it. That the error still names this field
-        // shows that the header is read in rising order.
-        std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + ptrdiff_t(b + field + 1));
-        auto tex0 = nns3d::parse_tex0(shared(cut), b);
-        ASSERT_FALSE(tex0) << field;
-        EXPECT_EQ(tex0.error().message, fmt::format("read past end at {:#x}", b + field));
-    }
+    const struct {
+        uint64_t at;
+        uint64_t width;
+    } fields[] = {{0x0E, 2}, {0x14, 4}, {0x24, 4}, {0x28, 4}, {0x34, 2}, {0x38, 4}};
+    for (const auto& field : fields) {
+        // Keeps too few bytes of the field, from none to all but one, and nothing behind it. That the
+        // error still names this field shows that the header is read in rising order.
+        for (uint64_t kept = 0; kept < field.width; ++kept) {
+            auto tex0 = nns3d::parse_tex0(shared(prefix(file.bytes, b + field.at + kept)), b);
+            ASSERT_FALSE(tex0) << field.at << " + " << kept;
+            EXPECT_EQ(tex0.error().message, fmt::format("read past end at {:#x}", b + field.at)) << kept;
+        }
+    }
+    // With the header whole and nothing behind it, the texture dictionary's count is the first miss.
+    auto header_only = nns3d::parse_tex0(shared(prefix(file.bytes, b + 0x3C)), b);
+    ASSERT_FALSE(header_only);
+    EXPECT_EQ(header_only.error().message, fmt::format("read past end at {:#x}", b + file.block.tex_dict + 1));
 }
 
 TEST(Nns3dTex0, TheTextureDictionaryFailsFirst) {
@@ -185,6 +233,51 @@
     // byte at 1, hence the + 1.
     EXPECT_EQ(nns3d::parse_tex0(shared(file.bytes), b).error().message,
               fmt::format("read past end at {:#x}", b + 0xFFF0 + 1));
+}
+
+TEST(Nns3dTex0, EachPartOfTheTextureWordIsReadOnItsOwn) {
+    // Each word sets all the bits of one part, so a mask that is too wide shows in a neighbour.
+    const struct {
+        const char* name;
+        uint32_t params;
+        uint64_t offset, width, height;
+        uint32_t format;
+        bool transparent;
+    } cases[] = {
+        {"none", 0x00000000, 0, 8, 8, 0, false},
+        {"offset", 0x0000FFFF, 0x7FFF8, 8, 8, 0, false},
+        {"width", 0x00700000, 0, 1024, 8, 0, false},
+        {"height", 0x03800000, 0, 8, 1024, 0, false},
+        {"format", 0x1C000000, 0, 8, 8, 7, false},
+        {"colour 0", 0x20000000, 0, 8, 8, 0, true},
+        {"other bits", 0xC00F0000, 0, 8, 8, 0, false},
+        {"all", 0xFFFFFFFF, 0x7FFF8, 1024, 1024, 7, true},
+    };
+    Tex0Spec spec;
+    for (const auto& c : cases) spec.textures.push_back({c.name, c.params});
+    const size_t first_code = spec.textures.size();
+    // Then every size code, rising in the width and falling in the height.
+    for (uint32_t n = 0; n < 8; ++n) spec.textures.push_back({fmt::format("code {}", n), (n << 20) | ((7 - n) << 23)});
+    spec.palettes = {{"last", 0xFFFF}};
+    const auto file = test::btx0_file(spec);
+    auto tex0 = nns3d::parse_tex0(shared(file.bytes), file.tex0);
+    ASSERT_TRUE(tex0) << tex0.error().message;
+    ASSERT_EQ(tex0->textures.size(), first_code + 8);
+    for (size_t i = 0; i < first_code; ++i) {
+        const auto& t = tex0->textures[i];
+        EXPECT_EQ(t.name, cases[i].name);
+        EXPECT_EQ(t.params, cases[i].params) << t.name;
+        EXPECT_EQ(t.offset, cases[i].offset) << t.name;
+        EXPECT_EQ(t.width, cases[i].width) << t.name;
+        EXPECT_EQ(t.height, cases[i].height) << t.name;
+        EXPECT_EQ(t.format, cases[i].format) << t.name;
+        EXPECT_EQ(t.color0_transparent, cases[i].transparent) << t.name;
+    }
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(tex0->textures[first_code + n].width, 8u << n);
+        EXPECT_EQ(tex0->textures[first_code + n].height, 8u << (7 - n));
+    }
+    EXPECT_EQ(tex0->palettes.at(0).offset, 0x7FFF8u);
 }
 
 TEST(Nns3dTex0, EntriesTooShortForTheirWordsAreRefused) {
@@ -213,6 +306,27 @@
     EXPECT_EQ(with_entry_sizes(3, 2).error().message, "texture entry too short");
     EXPECT_EQ(with_entry_sizes(0, 2).error().message, "texture entry too short");
     EXPECT_EQ(with_entry_sizes(4, 1).error().message, "palette entry too short");
+}
+
+TEST(Nns3dTex0, ABlockBehindAnotherCountsFromItsOwnTag) {
+    const auto block = test::tex0_block(two_by_two());
+    const auto file = test::nitro3d_file(
+        "BMD0", {test::nitro3d_block("MDL0", std::vector<uint8_t>(40, 0xEE)), block.bytes});
+    auto map = nns3d::file_blocks(file.bytes);
+    ASSERT_TRUE(map) << map.error().message;
+    const uint64_t b = map->at("TEX0");
+    ASSERT_EQ(b, file.block_offsets[1]);
+    auto tex0 = nns3d::parse_tex0(shared(file.bytes), b);
+    ASSERT_TRUE(tex0) << tex0.error().message;
+    // Offsets in the entries count from the data areas, so the block in front does not move them.
+    EXPECT_EQ(tex0->textures.at(0).offset, 0x80u);
+    EXPECT_EQ(tex0->palettes.at(1).offset, 32u);
+    EXPECT_EQ(tex0->tex_data, b + block.tex_data);
+    EXPECT_EQ(tex0->tex4x4_data, b + block.tex4x4_data);
+    EXPECT_EQ(tex0->tex4x4_index, b + block.tex4x4_index);
+    EXPECT_EQ(tex0->pal_data, b + block.pal_data);
+    EXPECT_EQ(file.bytes.at(tex0->tex_data), 0xAA);
+    EXPECT_EQ(file.bytes.at(tex0->tex4x4_data), 0xBB);
 }
 
 TEST(Nns3dDict, NamesAndEntriesInStoredOrder) {
@@ -233,12 +347,13 @@
     // Names are stored in Latin-1 and come out as UTF-8, so this one grows from four bytes to
     // five.
     EXPECT_EQ((*entries)[2].name, "caf\u00e9");
+    EXPECT_EQ((*entries)[2].bytes, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(Nns3dDict, Failures) {
     const auto good = test::nitro_dict({{"one", {1, 2, 3, 4}}, {"two", {5, 6, 7, 8}}}, 4);
     // count 2: tree 12 bytes, section at 0x14: size, names offset, 2 x 4 entry bytes, names at 0x20.
-    const auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)); };
+    const auto cut = [&](size_t size) { return prefix(good, size); };
     auto wide_entries = good;
     bytes::store16(wide_entries.data() + 0x14, 0x30);  // the first entry would run to 0x48
     // Even without entries the tree has one 4-byte node: 8 + 4 = 0x0C.
@@ -273,5 +388,44 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(Nns3dDict, EveryCutBeforeTheEndOfTheNamesIsRefused) {
+    const auto good = test::nitro_dict({{"one", {1, 2, 3, 4}}, {"two", {5, 6, 7, 8}}}, 4);
+    const CutRange ranges[] = {
+        {0, 1, "read past end at 0x1"},
+        {6, 7, "read past end at 0x6"},
+        {8, 0x15, "read past end at 0x14"},  // the tree is not read, so a cut in it shows at the section
+        {0x16, 0x17, "read past end at 0x16"},
+        {0x20, 0x3F, "dictionary name past end"},
+    };
+    for (const auto& range : ranges) {
+        for (size_t size = range.first; size <= range.last; ++size) {
+            auto entries = nns3d::read_dict(prefix(good, size), 0);
+            ASSERT_FALSE(entries) << size;
+            EXPECT_EQ(entries.error().message, range.error) << size;
+        }
+    }
+    for (size_t size = 0; size < 0x40; ++size) EXPECT_FALSE(nns3d::read_dict(prefix(good, size), 0)) << size;
+    EXPECT_TRUE(nns3d::read_dict(prefix(good, 0x40), 0));
+}
+
+TEST(Nns3dDict, StoredOffsetsAreFollowedAndTheTreeIsIgnored) {
+    const std::vector<DictItem> items = {{"one", {1, 2, 3, 4}}, {"two", {5, 6, 7, 8}}};
+    auto dict = test::nitro_dict(items, 4);
+    for (size_t i = 8; i < 0x14; ++i) dict[i] = 0xFF;  // the tree
+    // Opens a gap before the names at 0x20, then one before the section at 0x14. The names' offset
+    // counts from the section, so the second gap leaves it as it is.
+    dict.insert(dict.begin() + 0x20, 5, uint8_t(0xEE));
+    bytes::store16(dict.data() + 0x16, 12 + 5);
+    dict.insert(dict.begin() + 0x14, 8, uint8_t(0xEE));
+    bytes::store16(dict.data() + 6, 0x14 + 8);
+    auto entries = nns3d::read_dict(dict, 0);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, items[i].name);
+        EXPECT_EQ((*entries)[i].bytes, items[i].entry);
+    }
+}
+
 }  // namespace
 }  // namespace vl
